The icon tests can pass when an icon is missing. A group entry that gives its image 0 bytes matches an icon resource that does not exist. In the running program, a small icon that fails to load matches a window class that has no small icon. The test of the two windows also skips its clean-up when its fatal check fails, which leaves the main window open and the message boxes with a local object that is gone. Missing icons should fail these tests, each failure should say which icon or window it concerns, and the program should be ended either way.

The weakness in both icon tests is the same: absence is represented by 0, and the tests compare two values that can both be 0. An equality check then reports success exactly where the test should complain. A second fault sits in the running-program test, where the one guard against this is a fatal assertion placed between opening the program and ending it.

In the resource test, each entry of the icon group carries an id and a byte count, and the loop compares the size of what `Resource` returns with `entry.bytes`. `Resource` returns an empty string when the id is not found. The comment in the loop says that a missing icon gives size 0 and fails there, but that only holds when the entry's count is not 0.

Take an entry with id 2 and `bytes` equal to 0, in a file with no icon resource 2. Today the check compares 0 with 0 and passes. With an explicit check that the image is not empty, the same entry fails. If the entry says 1128 bytes and the resource is missing, the comparison of 0 with 1128 already fails today, and it still does; the emptiness check then adds a second failure that states the cause directly.

I want the emptiness check to be an `EXPECT_FALSE`, not an `ASSERT_FALSE`. Nothing later in the loop depends on the image's contents, so the remaining entries can still be examined, and one run then shows every bad entry. Because the loop body repeats, a failure should also say which entry it belongs to, and a `SCOPED_TRACE` with the entry's position does that for all the checks in the body, including those on width, height and bit depth.

The comment above `Resource` has to change as well. It says that callers see an empty string as a failed size or content check, and that is the assumption that breaks down for a size of 0. It should say instead that callers rule the empty string out before they compare sizes, and why.

In the running program, the `icon` lambda returns 0 when `LoadImageA` fails, and `GetClassLongPtrA` returns 0 for a class without that icon. The present comment explains this danger correctly, yet the assertion below it covers only `SM_CXICON`. The comparison of `GCLP_HICONSM` with the icon at `SM_CXSMICON` has no such protection. If the large icon loads, the small one does not, and the class has no small icon, the large handles match, the small check compares 0 with 0, and the test passes. Asserting both sizes closes that, and the test then stops at the small icon. On a healthy build the new assertion should hold, since it loads the same resource by the same call at another size.

The clean-up problem comes from `ASSERT_NE` returning from the test body at once. By then `OpenMainWindow` has run, while `EndProgram` is the last statement of the body and is skipped. I know that `EndProgram` destroys the main window, removes the BBS keys and gives the message boxes back to the system. Without it, the application probably keeps pointing at `dialogs`, a local of the test that is destroyed on return, so a later message box in the same process could reach a dead object. Adding a second fatal assertion would give this path one more way to be taken.

The smallest remedy would be to move the assertions above `ResetProgram`, because loading the icon needs no window. That cures only this one return, though. An exception thrown while clicking the row or running the editor would still bypass `EndProgram`, and so would any fatal assertion that someone puts further down later. Making the checks non-fatal has its own drawback: the window comparisons would then run against a handle already known to be 0 and add misleading results.

A `LookTest` fixture is the better fit. `SetUp` resets the program, writes the port key and opens the main window; `TearDown` calls `EndProgram`. GoogleTest runs `TearDown` after a fatal failure in the body, and after an exception that it catches there. The `ScriptedDialogs` becomes a member, so it outlives `TearDown`, and the boxes are handed back while it still exists. The suite and test names stay the same, so a filter that selects this test by name keeps working.

With the fixture in place, the two lambdas become static members, `ProgramIcon` and `ExpectProgramIcon`. They need no state from the fixture, and the lambda passed to `WithEditor` can call them without capturing anything. The explanation of `LR_SHARED` stays beside the loading code, where it still applies: comparing handles works because the same icon at the same size gives the same handle.

Once the comparison lives in a shared helper, a failure is reported at the helper's line for either window. That was already true of the lambda, and it leaves the reader guessing whether the main window or the port editor is at fault. I put a trace around each call. The main window's trace sits in a block of its own so that it ends before the row is clicked and cannot label a failure in the editor. The editor's trace lives inside the action, so it covers only the editor's comparisons.

What this should pin down is modest. On a sound build the same comparisons run, the result of `WithEditor` is still expected to be true, and the order of opening, comparing, clicking and ending is unchanged. To confirm the failing paths, I would temporarily point `ProgramIcon` at a resource id that does not exist: the test should fail at the first assertion, and a test that opens the program afterwards in the same process should start from a clean state. The zero-byte entry can be tried by replacing the group's bytes locally, without touching the executable.

@@ -37,7 +37,8 @@
 
   // The bytes of a resource, copied because the locked pointer is valid only while the module
   // stays loaded. The size is passed along since binary resources contain zero bytes. A resource
-  // that is not found gives an empty string, which callers see as a failed size or content check.
+  // that is not found gives an empty string. Callers rule that out before they compare sizes,
+  // since a size of 0 read elsewhere would match it.
   std::string Resource(const char* type, int id) {
     HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(id), type);
     if (!found) return {};
@@ -102,12 +103,15 @@
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupEntry));
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the icon group");
     const auto& entry = *reinterpret_cast<const GroupEntry*>(group.data() + 6 + i * sizeof(GroupEntry));
     EXPECT_EQ(entry.width, entry.height);
     EXPECT_EQ(entry.bits_per_pixel, 32);
-    // An entry holds no pixels, only the id of the icon resource that does; a missing one gives
-    // size 0 and fails here.
-    EXPECT_EQ(Resource(MAKEINTRESOURCEA(3), entry.id).size(), entry.bytes);  // RT_ICON
+    // An entry holds no pixels, only the id of the icon resource that does. A missing one gives an
+    // empty image, which the size alone would not tell: an entry of 0 bytes would match it.
+    const std::string image = Resource(MAKEINTRESOURCEA(3), entry.id);  // RT_ICON
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), entry.bytes);
     sizes.push_back(entry.width);
   }
   // The order counts as well as the sizes.
@@ -144,30 +148,52 @@
 
 // ---------------------------------------------------------------- in the running program
 
-TEST(LookTest, BothWindowsShowTheProgramsIcon) {
-  platform::ScriptedDialogs dialogs;
-  test::ResetProgram(dialogs);
-  test::WritePortKey("Port1", {{"Driver", "BPQ"}});
-  test::OpenMainWindow();
+// The program with one port listed and its main window open.
+class LookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::ResetProgram(dialogs_);
+    test::WritePortKey("Port1", {{"Driver", "BPQ"}});
+    test::OpenMainWindow();
+  }
+  // Ends the program here and not in the test's body, which a failed ASSERT leaves early: the
+  // window would stay open, and the message boxes would stay with a dialogs_ that is gone.
+  void TearDown() override { test::EndProgram(); }
+
+  // The handle of this program's icon at a size of the system, 0 when it cannot be loaded.
   // With LR_SHARED, loading the same icon at the same size again returns the same handle, so
   // comparing handles is enough to tell that a window has this icon. Shared icons are not
   // destroyed by the caller.
-  auto icon = [](int size_metric) {
+  static ULONG_PTR ProgramIcon(int size_metric) {
     int size = GetSystemMetrics(size_metric);
     return reinterpret_cast<ULONG_PTR>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1),
                                                   IMAGE_ICON, size, size, LR_SHARED));
-  };
-  // A failed load gives 0, and so does a window class without an icon; without this check the two
-  // would compare equal.
-  ASSERT_NE(icon(SM_CXICON), 0u);
-  auto expect_program_icon = [&](HWND window) {
-    EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICON), icon(SM_CXICON));
-    EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICONSM), icon(SM_CXSMICON));
-  };
-  expect_program_icon(test::Main().Handle());
+  }
+
+  // Expects the large and the small icon of the window's class to be the program's. It means
+  // something only once both are known to load.
+  static void ExpectProgramIcon(HWND window) {
+    EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICON), ProgramIcon(SM_CXICON));
+    EXPECT_EQ(GetClassLongPtrA(window, GCLP_HICONSM), ProgramIcon(SM_CXSMICON));
+  }
+
+  platform::ScriptedDialogs dialogs_;
+};
+
+TEST_F(LookTest, BothWindowsShowTheProgramsIcon) {
+  // A failed load gives 0, and so does a window class without an icon; without these checks the
+  // two would compare equal, at either size.
+  ASSERT_NE(ProgramIcon(SM_CXICON), 0u);
+  ASSERT_NE(ProgramIcon(SM_CXSMICON), 0u);
+  {
+    SCOPED_TRACE("the main window");
+    ExpectProgramIcon(test::Main().Handle());
+  }
   test::ClickRow(0);
-  EXPECT_TRUE(test::WithEditor([&](PortEditor& editor) { expect_program_icon(editor.Handle()); }));
-  test::EndProgram();
+  EXPECT_TRUE(test::WithEditor([](PortEditor& editor) {
+    SCOPED_TRACE("the port editor");
+    ExpectProgramIcon(editor.Handle());
+  }));
 }
 
 }  // namespace
